In KWindow_MessageBox, the facts about the three buttons are spread over two functions. Awake pairs each button object with its click handler, and SetType separately decides which eMessageBoxType shows each object. The two lists are in different orders, and the test for a missing object is written twice. Someone who changes or adds a button must keep both lists in step by hand, and a slip leaves a button that shows but does nothing. Please have each button described in one place that both functions rely on. Boxes whose buttons are distinct objects must behave as they do today.

A button of this box is defined by three facts: the field that holds its object, the handler that a click runs, and the eMessageBoxType for which it is visible. The present code has no single place for these facts. Awake holds the first two as three Wire calls, and SetType holds the first and the third as three Show calls. The only link between the two functions is that both happen to mention _button_ok, _button_yes and _button_no.

That link is weak in a specific way. If a button is named in SetType but not in Awake, it appears on the screen and a click on it does nothing. If it is named in Awake but not in SetType, it keeps whatever active state the layout gave it, whatever the type. Neither slip causes a compile error. The lists are also hard to compare by eye, because Awake goes OK, Yes, No while SetType goes yes, no, ok.

There is a smaller duplication underneath. Wire turns the Ref into an object and falls back to a null Button when the object is missing, and Show does its own get and test on the same kind of Ref. Both express the same rule, that a layout may leave a button out, but only the comment above Wire states it.

I want one constant table with a row per button, holding a pointer to the Ref member, a pointer to the click member function and the type that shows the button. The three fields and the three OnClick functions are public members of KWindow_MessageBox, so a table in the unnamed namespace can name them without any change to the class declaration. All the values are constants, so the table can be constexpr and needs no initialisation at run time.

A small helper, ForEachButton, walks the table, resolves each Ref, skips a missing object and passes the object and its row to a callable. Awake gives it a lambda that calls Wire, and SetType gives it a lambda that calls SetActive with the comparison of type and row.shownFor. Show then has no job left and goes away. Wire takes a SceneObject reference, since the missing case is settled before it is called, and it keeps only its own test, for an object that has no Button.

I considered storing an eMessageBoxButton in each row and having the listener pass it on directly, which would make the three handlers look redundant. That is the wrong direction here. The class documents that its buttons are wired to OnClick_OK, OnClick_Yes and OnClick_No, and they are public and described for reflection, so clicks should keep going through them. The listener therefore still captures a member function pointer, and its Ref to the box is still what it tests at click time.

Take SetType(eMessageBoxType::YESNO) on a box with all three objects. Today the comparisons give true for _button_yes, true for _button_no and false for _button_ok, and SetActive receives those values in that order. With the table, the rows carry YESNO, YESNO and OK, so the same three values reach the same objects in the same order. For eMessageBoxType::None no row matches, and all three objects are set inactive, exactly as the three comparisons do now. The _type assignment stays ahead of the walk.

Now take a layout that leaves _button_no unset. Today Wire gets a null object, so button is null and no listener is added, while Show does nothing for that field. With the helper, the row for _button_no is skipped in both walks, and the other two rows are handled normally. An object that exists but has no Button still gets its active state from SetType and still gets no listener, because the Button test remains in Wire and is not moved into the helper.

One table means one order, so one of the two functions has to give up its own. I keep the order of SetType, because SetActive can run enable and disable hooks on the objects, so its sequence is the more observable one. Wiring therefore changes from OK, Yes, No to Yes, No, OK. With distinct objects this has no effect, since each listener goes to a different onClick. It would matter only if a layout assigned the same object to _button_ok and to another field, because the order of its two listeners would then be reversed. Such a box already works badly: for YESNO the shared object is first shown and then hidden by the OK line. I accept that difference.

A test should cover the pairing rather than the table itself. For each of None, OK and YESNO it should check activeSelf on the three objects after SetType. It should then press each visible button and check that the caller receives the matching eMessageBoxButton. A further case with one field unset should confirm that creation and SetType both pass over it and that the remaining buttons still answer. The window manager calls SetType when it shows a box, and that signature is untouched, so nothing outside this class has to change.

@@ -3,6 +3,9 @@
  * ties each button to a click handler, which passes its own button value to Answer; that plays the
  * sound and gives the value to the window manager, which hides the box. The static openers also go
  * through the manager, so this class never stores or calls the caller's callback.
+ *
+ * What sets the buttons apart stands in one table, kButtons: creation reads the click handlers from
+ * it and SetType the visibility.
  */
 #include "framework/shell/KWindow_MessageBox.h"
 
@@ -17,12 +20,24 @@
 
 namespace {
 
-// A missing object, or one without a Button, is skipped, so a layout may leave buttons out.
-void Wire(const Engine::Ref<Engine::SceneObject>& buttonObject, KWindow_MessageBox* box,
-          void (KWindow_MessageBox::*click)()) {
-    Engine::SceneObject* object = buttonObject.get();
-    Engine::Button* button = object ? object->GetComponent<Engine::Button>() : nullptr;
-    if (button) {
+/// One button of the box: the field that holds its object, what a click on it runs, and the box
+/// type that shows it.
+struct ButtonRow {
+    Engine::Ref<Engine::SceneObject> KWindow_MessageBox::*object;
+    void (KWindow_MessageBox::*click)();
+    eMessageBoxType shownFor;
+};
+
+// No row is shown for eMessageBoxType::None, so that type hides them all.
+constexpr ButtonRow kButtons[] = {
+    {&KWindow_MessageBox::_button_yes, &KWindow_MessageBox::OnClick_Yes, eMessageBoxType::YESNO},
+    {&KWindow_MessageBox::_button_no, &KWindow_MessageBox::OnClick_No, eMessageBoxType::YESNO},
+    {&KWindow_MessageBox::_button_ok, &KWindow_MessageBox::OnClick_OK, eMessageBoxType::OK},
+};
+
+// An object without a Button is left unwired.
+void Wire(Engine::SceneObject& object, KWindow_MessageBox* box, void (KWindow_MessageBox::*click)()) {
+    if (Engine::Button* button = object.GetComponent<Engine::Button>()) {
         // The listener keeps a Ref and tests it at click time, so a click after the box is gone
         // does nothing.
         button->onClick.AddListener([self = Engine::Ref<KWindow_MessageBox>(box), click] {
@@ -33,9 +48,14 @@
     }
 }
 
-void Show(const Engine::Ref<Engine::SceneObject>& button, bool shown) {
-    if (Engine::SceneObject* object = button.get()) {
-        object->SetActive(shown);
+// Calls `visit(object, row)` for each button of `box`, in table order. A missing object is skipped,
+// so a layout may leave buttons out.
+template <class F>
+void ForEachButton(const KWindow_MessageBox& box, F&& visit) {
+    for (const ButtonRow& row : kButtons) {
+        if (Engine::SceneObject* object = (box.*row.object).get()) {
+            visit(*object, row);
+        }
     }
 }
 
@@ -43,16 +63,16 @@
 
 void KWindow_MessageBox::Awake() {
     KWindow_base::Awake();
-    Wire(_button_ok, this, &KWindow_MessageBox::OnClick_OK);
-    Wire(_button_yes, this, &KWindow_MessageBox::OnClick_Yes);
-    Wire(_button_no, this, &KWindow_MessageBox::OnClick_No);
+    ForEachButton(*this, [this](Engine::SceneObject& object, const ButtonRow& row) {
+        Wire(object, this, row.click);
+    });
 }
 
 void KWindow_MessageBox::SetType(eMessageBoxType type) {
     _type = type;
-    Show(_button_yes, type == eMessageBoxType::YESNO);
-    Show(_button_no, type == eMessageBoxType::YESNO);
-    Show(_button_ok, type == eMessageBoxType::OK);
+    ForEachButton(*this, [type](Engine::SceneObject& object, const ButtonRow& row) {
+        object.SetActive(type == row.shownFor);
+    });
 }
 
 void KWindow_MessageBox::Open(eMessageBoxType mbtype, std::string text,
